A changed cell in the spreadsheet PDF is drawn from the first 400 characters of its old and new text. When the two texts first differ close to that limit or beyond it, the drawn part can leave the difference out or cut it short. The reader then sees a cell reported as changed whose text shows no change.

The drawn part of such a cell should contain the place where the two texts first differ, with a little unchanged text before it and a visible sign that the beginning is left out. Changed cells that differ well before the limit should look as they do now.

The grid draws a changed cell in two ways. `wortmarkup` cuts the old and the new text to their first `_MAX_CELL_CHARS` characters, which is 400, and compares the two pieces word by word. If the words give no comparison, `_cell_paragraph` takes `zellentext` of each side, which is the same first 400 characters, and draws the old piece struck through and the new piece underlined. Both ways always start at character 0, wherever the texts differ.

That fixed start is the cause of the problem. The limit itself is sensible, because it bounds the cost of the word comparison and the height of a row. However, for a cell with op "change" the useful part is where the texts differ, and nothing in the present code looks for that place. If the first difference is at position 400 or later, `word_diff` receives two identical pieces and has no change to find. The fallback would do no better, since it would show the same 400 characters twice, once red and once blue.

Take an old text of a hundred times "wort " followed by "alt", and a new text of the same hundred words followed by "neu". Their first difference is at position 500. Today both sides are cut to eighty repetitions of "wort ", which are equal, so neither "alt" nor "neu" reaches the PDF. A reader who follows the change list to this cell finds nothing there that explains the entry.

The limit also hurts slightly before it is reached. Let the old text be 399 characters of "wort" separated by blanks, and let the new text append " neu" to it. The first difference is the blank at position 399, so the cut new text ends with that blank and the word "neu" is lost. A test that asks only whether the first difference is below 400 would call this cell fine. I therefore want some room after the difference as well as some text before it.

My solution is to choose the start of the excerpt from the two texts. `ausschnitt_beginn` uses `std::mismatch` to measure how many leading characters agree. If that count plus a margin of 40 stays below 400, the start is 0 and the cell is drawn from the same characters as today. Otherwise the excerpt starts up to 40 characters before the difference. The same number serves as the margin and as the lead, so the first difference always has at least 40 characters of room in a full excerpt.

The start then moves forward to just after the first white space it meets before the difference, so that the excerpt begins with a whole word where there is one. In the first example the count is 500, the search begins at 460, finds the blank at 464 and returns 465. The old excerpt is seven times "wort " and then "alt", and the new one ends in "neu", so the comparison now has something to mark. In the second example the search finds a blank at 359 at once and returns 360, and "neu" is inside the new excerpt. A run of 40 characters without white space simply starts in the middle of a word.

Both sides must be cut at the same position. Everything before the start is common to both texts, so an equal offset leaves out only unchanged text and the remaining words still line up. Cutting each side at its own word boundary could give the comparison a false difference at the front. The common offset is also safe for `substr`, because the start is never greater than the length of the common beginning, which neither text is shorter than.

I considered raising `_MAX_CELL_CHARS` and running the comparison on the full texts. A higher limit only moves the problem, and it lengthens every long cell, including those that are inserted or deleted as a whole. Comparing the full texts and trimming the segments afterwards gives up the bound on the cost of `word_diff`, which the present comment names as the purpose of the cut. Finding the common beginning is a single pass over characters, which is cheap next to a word comparison.

The reader has to know that the cell does not start where the drawn text starts. `mit_auslassung` puts an ellipsis and a blank in front when the start is not 0, in the default look, so that it does not pass for inserted or deleted text. It runs in `_cell_paragraph` after the excerpt's text is known to exist. If `wortmarkup` placed the sign first, its check for an empty result would never be true for such an excerpt, and that way to the fallback would be lost.

Texts that are equal in full need their own answer. A change can be one of type alone, with the same display text on both sides, and then there is no difference to move to. `ausschnitt_beginn` returns 0 when both texts end together, so a long cell of that kind keeps its beginning. One side can also be a prefix of the other. The difference is then the end of the shorter text, and the excerpt shows what follows in the longer one.

The cutting moves out of `wortmarkup` into `_cell_paragraph`, because the comparison and the fallback must use the same two excerpts. `wortmarkup` then compares what it is given, and its comments have to say so. `zellentext` keeps its meaning for the other ops, which have no pair of texts to align. The excerpt is still at most 400 characters per side, so later differences in a very long cell can remain outside it, as they can today.

Tests can call `_cell_paragraph` directly and read the text of the resulting paragraph. The first example should begin with the ellipsis and contain both "alt" and "neu", and the second should contain "neu". A pair that first differs at position 359 should start at the beginning without the sign, while one at 360 should have it. A long pair with equal texts should also show no sign. How `word_diff` treats a difference in white space alone still has to be checked before a test expects any marks there.

@@ -76,8 +76,34 @@
     return KEIN;
 }
 
+// At most 400 characters of a cell text from the position beginn on, which must not lie beyond
+// the end of the text.
+std::u32string_view ausschnitt(std::u32string_view t, std::size_t beginn = 0) {
+    return t.substr(beginn, _MAX_CELL_CHARS);
+}
+
 // The first 400 characters of a cell text.
-std::string zellentext(std::u32string_view t) { return to_utf8(t.substr(0, std::min(t.size(), _MAX_CELL_CHARS))); }
+std::string zellentext(std::u32string_view t) { return to_utf8(ausschnitt(t)); }
+
+// The unchanged characters shown at most before the first difference of a long text, and the room
+// the difference needs before the limit if the text is to be shown from its beginning.
+constexpr std::size_t VORLAUF = 40;
+
+// Where the excerpts of a changed text begin, one position for both sides: 0 when the texts
+// differ well within their first 400 characters or not at all, else shortly before the first
+// difference. All that is left out is common to both texts, so the excerpts stay comparable.
+std::size_t ausschnitt_beginn(std::u32string_view alt, std::u32string_view neu) {
+    const auto [a, n] = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end());
+    // Equal display texts, as in a change of type alone, have no place to move to.
+    if (a == alt.end() && n == neu.end()) return 0;
+    const auto gleich = static_cast<std::size_t>(a - alt.begin());
+    if (gleich + VORLAUF < _MAX_CELL_CHARS) return 0;
+    // The excerpt starts with a whole word if there is white space before the difference.
+    const std::size_t beginn = gleich - VORLAUF;
+    for (std::size_t i = beginn; i < gleich; ++i)
+        if (text::is_space(alt[i])) return i + 1;
+    return beginn;
+}
 
 // A text of nothing but white space counts as empty once it is stripped, which lets such rows join
 // a collapsed run.
@@ -132,12 +158,12 @@
     return schlicht(std::move(t), spalte, Schlicht{.farbe = f, .unterstrichen = unter, .durchgestrichen = durch});
 }
 
-// The word-level mark-up of a changed text; nothing when the words give no comparison.
+// The word-level mark-up of the two excerpts of a changed text; nothing when the words give no
+// comparison.
 std::optional<Text> wortmarkup(std::u32string_view alt, std::u32string_view neu) {
-    // Both texts are cut to the limit zellentext also uses, which bounds the cost of the word
-    // comparison for very long cells.
-    const auto segmente = word_diff(alt.substr(0, std::min(alt.size(), _MAX_CELL_CHARS)),
-                                    neu.substr(0, std::min(neu.size(), _MAX_CELL_CHARS)));
+    // The caller has cut both sides with ausschnitt, which bounds the cost of the word comparison
+    // for very long cells.
+    const auto segmente = word_diff(alt, neu);
     if (!segmente) return std::nullopt;
     Text t;
     for (const auto& [op, stueck] : *segmente) {
@@ -153,8 +179,15 @@
         t.push_back({to_utf8(stueck), z, ""});
     }
     // When all segments were empty there is nothing to draw, and _cell_paragraph falls back to
-    // marking the whole old and new text.
+    // marking the old and the new excerpt as a whole.
     if (t.empty()) return std::nullopt;
+    return t;
+}
+
+// Puts an ellipsis before an excerpt that does not start at the beginning of the cell text. It
+// keeps the default look, so that it does not pass for inserted or deleted text.
+Text mit_auslassung(Text t, std::size_t beginn) {
+    if (beginn > 0) t.insert(t.begin(), layout::Stueck{"\u2026 ", {}, ""});
     return t;
 }
 
@@ -672,24 +705,30 @@
 
 // Tests the ops in nearly the order of grund, so that text marks and background agree. In moved
 // rows green replaces the usual colour, while underline and strike-through still tell destination
-// from source.
+// from source. A changed text whose first difference lies near or beyond the limit of 400
+// characters is shown from shortly before that difference.
 Zelle _cell_paragraph(const CellDiff& c, std::string_view row_op, bool moved, std::optional<double> spalte) {
     if (row_op == "insert" || c.op == "insert" || c.op == "colins")
         return markiert(zellentext(c.neu()), moved ? GRUEN : BLAU, true, false, spalte);
     if (row_op == "delete" || c.op == "delete" || c.op == "coldel")
         return markiert(zellentext(c.old()), moved ? GRUEN : ROT, false, true, spalte);
     if (c.op == "change") {
-        // If the words give no comparison, the whole old text is struck through and the new one
-        // follows underlined; a side that is empty is left out.
-        if (auto t = wortmarkup(c.old(), c.neu())) return {{absatz(std::move(*t))}, 1};
+        // Both sides are cut at the same position, and the word comparison and the fallback use
+        // the same excerpts.
+        const std::size_t beginn = ausschnitt_beginn(c.old(), c.neu());
+        const std::u32string_view alt = ausschnitt(c.old(), beginn);
+        const std::u32string_view neu = ausschnitt(c.neu(), beginn);
+        // If the words give no comparison, the whole old excerpt is struck through and the new
+        // one follows underlined; a side that is empty is left out.
+        if (auto t = wortmarkup(alt, neu)) return {{absatz(mit_auslassung(std::move(*t), beginn))}, 1};
         Text t;
-        if (!c.old().empty()) t.push_back({zellentext(c.old()), farbig(ROT, false, true), ""});
-        if (!c.neu().empty()) {
+        if (!alt.empty()) t.push_back({to_utf8(alt), farbig(ROT, false, true), ""});
+        if (!neu.empty()) {
             if (!t.empty()) t.push_back({" ", {}, ""});
-            t.push_back({zellentext(c.neu()), farbig(BLAU, true, false), ""});
+            t.push_back({to_utf8(neu), farbig(BLAU, true, false), ""});
         }
         if (t.empty()) return {};
-        return {{absatz(std::move(t))}, 1};
+        return {{absatz(mit_auslassung(std::move(t), beginn))}, 1};
     }
     if (c.op == "formula") return mit_zeichen(zellentext(c.neu()), "\u0192", FORMELZEICHEN);
     if (c.op == "format") return mit_zeichen(zellentext(!c.neu().empty() ? c.neu() : c.old()), "\u25A0", FORMATZEICHEN);
